The image options dialog lets the operator pick a mode and blocking without saying whether that choice suits the job's image file. A track image whose size is no multiple of the chosen block size is easy to miss until the disc is written. For a job that names a track image, the dialog should show the file's size and its block count under the current mode. If the size does not divide evenly, it should say so and name the modes that fit. A missing file should be reported too. The display must follow the mode selection and must not block OK.

The form currently has two rows, one for `cmbWriteMethod_` and one for `cmbMode_`, and the button box is built directly after them. Nothing between them looks at the file the options are meant for. The operator chooses among blockings of 2048, 2336 and 2352 bytes, and only the size of the image shows which of them can be right. The job record holds that file name in `imageFile`, and the constructor already receives the record, so the dialog has what it needs to help.

Take a track image of 2,352,000 bytes while the mode is "CD Mode1 (Blocking 2048) - DVD". Today the form shows the mode and no more, although 2,352,000 divided by 2048 leaves a remainder of 896 bytes. With the new row, the dialog says that the 2,352,000 bytes cannot be divided into blocks of 2,048 bytes, and it names "CD Mode2 XA (Blocking 2352)" as the mode that fits. When the operator switches to that mode, the row changes to the size and 1,000 blocks. A file of 2,048,000 bytes under the first mode shows 1,000 blocks straight away.

I need the block size that belongs to each position of the mode combo. Parsing the number out of the `kImageModes` texts would tie the logic to display wording, so I prefer a small table in the same order. The header comment already says that the stored values are positions in those lists, which makes an index-based table natural here. A `static_assert` on the two sizes catches a mode that is added without its block size, though it cannot catch a changed order, so the comment on the table states that dependency.

For the count I use `trackImageSectors`, which is declared for images of whole blocks. I call it only after the remainder has proved to be zero, so I do not rely on what it returns for a partial block. For the numbers, `groupThousands` gives the thousands separators the program already uses for counts. For a file that is not there, `kMsgImageFileMissing` already carries the wording, so I fill its placeholder with the file name alone. A full path would stretch the dialog.

The row appears only when `isTrackImage` is nonzero and `imageFile` is not empty. A global image is described as the disc it holds, so a block count based on these three sizes would mean nothing for it, and without a file name there is nothing to measure. In both cases the form keeps its two rows. An index outside the table, such as the -1 of a combo without a selection, gives an empty text instead of an access out of bounds. An empty file divides evenly under every mode and therefore shows 0 blocks, which is accurate.

I considered choosing the fitting mode automatically, or refusing OK when the size does not fit. Both go too far. A size can be a multiple of more than one block size, so divisibility does not prove the mode, and an operator may have a reason to store options before the file is in its final state. The row therefore only informs, and it leaves the combo, the buttons and the stored values alone.

The text has to follow the combo, so the same lambda serves the `currentIndexChanged` signal and the first display. Using the label as the connection's context object ends the connection together with the label. The file size is read again at each change of mode, which is cheap and picks up a file that has appeared in the meantime. The label is set to plain text because a file name may contain characters that would otherwise be taken as markup. I break the misfit message explicitly before the fitting modes, so the dialog does not depend on word wrapping to find its height.

A test can write a temporary file of 2,352,000 bytes, mark the job as a track image, and look up the label by its object name. It should pin the misfit text under the first mode, the 1,000 blocks after switching to the third, and the message for a missing file. It should also check that a global image gets no such label, and that accepting the dialog with a misfit still stores the chosen mode.

@@ -3,23 +3,52 @@
  * imageOptionsOf(job) gives. The combos are filled from kImageWriteMethods and kImageModes, so the
  * stored values are positions in those lists. store() writes the three values back through
  * storeImageOptions only when the dialog was accepted, so it is meant to be called after exec().
+ * For a track image, a row below the mode tells whether the file's size is a whole number of blocks
+ * of the chosen mode. That row only informs: it changes no choice and does not hold back OK.
  */
 #include "tools/image_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "vardo/app/drive_manager.h"
 #include "vardo/app/image_files.h"
 
 namespace vardo::gui {
 
 namespace {
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Block size of each mode, in the order of kImageModes.
+constexpr std::array<uint32_t, 3> kModeBlockSizes = {2048, 2336, 2352};
+static_assert(kModeBlockSizes.size() == app::kImageModes.size());
+
+// The size of a track image in blocks of the chosen mode, or the modes that fit it instead.
+QString blockingText(const QString& imageFile, int modeIndex) {
+    if (modeIndex < 0 || modeIndex >= int(kModeBlockSizes.size())) return QString();
+    const QFileInfo info(imageFile);
+    if (!info.isFile()) return text(app::kMsgImageFileMissing).arg(info.fileName());
+    const auto bytes = uint64_t(info.size());
+    const uint32_t blockSize = kModeBlockSizes[size_t(modeIndex)];
+    const QString size = text(app::groupThousands(info.size()));
+    if (bytes % blockSize == 0)
+        return QString("%1 バイト (%2 ブロック)")
+            .arg(size, text(app::groupThousands(app::trackImageSectors(bytes, blockSize))));
+    QStringList fitting;
+    for (size_t i = 0; i < kModeBlockSizes.size(); ++i)
+        if (bytes % kModeBlockSizes[i] == 0) fitting << text(app::kImageModes[i]);
+    const QString misfit = QString("%1 バイトは %2 バイトのブロックに分割できません。\n")
+                               .arg(size, text(app::groupThousands(blockSize)));
+    if (fitting.isEmpty()) return misfit + "適合するモードはありません。";
+    return misfit + "適合するモード: " + fitting.join(", ");
+}
 }  // namespace
 
 ImageOptionsDialog::ImageOptionsDialog(const app::JobRecord& job, QWidget* parent) : QDialog(parent) {
@@ -47,6 +76,18 @@
     auto* form = new QFormLayout;
     form->addRow(methodLabel, cmbWriteMethod_);
     form->addRow(modeLabel, cmbMode_);
+    // The blocking matters to track images only, so other jobs get no size row.
+    if (job.isTrackImage != 0 && !job.imageFile.empty()) {
+        auto* blockingLabel = new QLabel(this);
+        blockingLabel->setObjectName("lblBlocking");
+        blockingLabel->setTextFormat(Qt::PlainText);
+        form->addRow("イメージサイズ:", blockingLabel);
+        const auto showBlocking = [blockingLabel, imageFile = text(job.imageFile)](int modeIndex) {
+            blockingLabel->setText(blockingText(imageFile, modeIndex));
+        };
+        connect(cmbMode_, qOverload<int>(&QComboBox::currentIndexChanged), blockingLabel, showBlocking);
+        showBlocking(cmbMode_->currentIndex());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
